The new-watch dialogue tests read the model's state directly, so they pass even if the model never tells its observers that something changed. The panel draws only what it is told, so such a slip would leave a stale card or a reading message that never goes away. Please have the tests also check what an observing view last saw after sentences, model answers, readings and picks. They should also cover an observer whose handle is let go, going back to the sentence field from each kind of stage, and clearing the suggestions.

The fixture `Dialogue` builds a `NewWatchModel`, sets `onStart` and `onCancel`, and then lets each case look at the model through accessors such as `stage()` and `waitingFor()`. That proves the model holds the right state. It does not prove that anybody is told about it, because the fixture never subscribes to the model.

That matters because the real consumers are views. The model's interface promises that observers run after every operation that may have changed what is shown, and that a subscription ends with its handle. If one operation updates its state and forgets to notify, every assertion on the accessors still succeeds, while the panel goes on showing the previous stage.

I want this checked wherever the dialogue already moves, not in one isolated case. The simplest way is to give the fixture a stand-in for the views. It copies what a panel would draw each time it is notified, and the copy is then compared with the model's current state. If the two differ after an operation, either no notice came or the last one came before the state was final.

An alternative is to count notifications and expect an exact number per operation. I reject it, because the interface promises a notice after a change, not how many. An operation that passes through two internal steps may reasonably notify twice. Comparing the last copy with the final state tests the promise itself and leaves the model free in the number of notices. I keep a counter named `notices`, but I only ask whether it grows.

The copy, `Shown`, holds the stage, the suggestions, the mode, the waiting message and the `isWaiting()` flag. I leave out the sentence, since the field the user types in holds it already, and whether `setText` alone should notify is a separate question that I would rather not settle here. The first copy is taken in the constructor, just as a view draws once when it is built, so a comparison makes sense even before the first notice.

The comparison goes into a helper, `expectViewsCurrent`, which checks field by field. One comparison of the whole struct would be shorter, but a failure would then not say which part is stale. The helper also takes a short description of the preceding operation, because the failing line is always inside the helper and would not identify the caller by itself.

Calling the helper at the end of `say`, `ask` and `answer` extends the check to every case that uses them, with no change to those cases. In `ask` it runs once the encoder and the main executor are drained, so it covers the moment when the model is being asked. In `answer` it runs after the answer is delivered on the main executor, which covers each kind of model answer.

Operations that cases call directly on the model need their own check. I add one where a reading arrives for a waiting sentence, one after `pickNumber` compiles again with the chosen candidate, and one after `pickReading`. The last is interesting because a text kind changes both the stage message and the suggestions. A notice sent between those two updates would leave the views with old chips, and the comparison catches that order.

Take "this changes" submitted before any reading. The watch can be confirmed at once, yet `isWaiting()` stays true because the reading has not come. When "Price 12 €" arrives, no sentence depends on it, so this is an easy place to forget the notice. Today `isWaiting()` would answer false and no assertion would notice the silent views. With the stand-in, `drawn.waiting` must go from true to false, and it can only do so if the observer ran.

The handle deserves a case of its own. A second observer is added, a reading is set, and both observers must have been told. Once the second handle is reset, saying "hmm" must leave its count unchanged while the fixture's own count grows. The same case destroys the model before the remaining handles. `Subscription` holds its observers through a `weak_ptr`, so letting go afterwards should be harmless, and a panel torn down in that order depends on it.

`backToInput` is documented to show the sentence field without a message and to keep the sentence. I test it from all four kinds of stage. "this changes" leads to confirm, "price drops below 130" over "Was 150 €" and "Now 120 €" leads to clarify, and "a new message arrives" without a server leads to judge. "hmm" stays in the input stage but with the too-vague message. That last one is the edge case, since the kind is the same before and after and only the message goes.

For that reason the case first asserts that the stage differs from a default `NewWatchStage{}`, and after going back that it equals it. It then submits again without setting the text, and expects the same kind of stage as before. I compare kinds there and not whole stages, because a new watch probably gets a fresh id on each compile and a full comparison would fail for no good reason.

`clearSuggestions` gets a short case. The reading "Uploading…" gives two chips, "this changes" and "\"Uploading…\" is gone", and I assert them on the drawn copy. After the call the model's list must be empty, and so must the drawn one. I say nothing about what a later reading does to the chips, because the interface does not state it.

The subscription handle is declared after the model in `Dialogue`, so it is destroyed first, which is the usual order for a view. The callback captures `this`, as the two existing callbacks do. I also assume that observers run inside the operation and not through the main executor; this follows from the wording of the interface, and it is what lets the helper compare straight after a call. All existing assertions stay as they are.

@@ -69,6 +69,21 @@
     std::vector<WatchSpec> started;
     int cancels = 0;
     std::unique_ptr<NewWatchModel> model;
+
+    // What a view draws of the model. The sentence is left out: the field the user types in holds
+    // it.
+    struct Shown {
+        NewWatchStage stage;
+        Strings suggestions;
+        WatchMode mode = WatchMode::once;
+        std::optional<std::string> waitingFor;
+        bool waiting = false;
+    };
+    // The stand-in for the views: what they drew at the last notice, and how many notices came.
+    Shown drawn;
+    int notices = 0;
+    // Declared after the model, so that it is let go first.
+    std::unique_ptr<NewWatchModel::Subscription> views;
 
     explicit Dialogue(Server server = Server::notSetUp) {
         if (server != Server::notSetUp) store->set(CloudSettings::baseURLKey, std::string("http://127.0.0.1:9"));
@@ -88,11 +103,31 @@
         model = std::make_unique<NewWatchModel>(box, std::move(services));
         model->onStart = [this](const WatchSpec& s) { started.push_back(s); };
         model->onCancel = [this] { ++cancels; };
+        // A view draws once when it is built, then only when it is told to.
+        drawn = shownNow();
+        views = model->observe([this] {
+            drawn = shownNow();
+            ++notices;
+        });
+    }
+
+    Shown shownNow() const {
+        return {model->stage(), model->suggestions(), model->mode(), model->waitingFor(), model->isWaiting()};
+    }
+    // The views drew the model as it is now: the last notice came after the last change. `after`
+    // names the operation in a failure.
+    void expectViewsCurrent(const char* after) const {
+        EXPECT_EQ(drawn.stage, model->stage()) << "stale stage after " << after;
+        EXPECT_EQ(drawn.suggestions, model->suggestions()) << "stale suggestions after " << after;
+        EXPECT_EQ(drawn.mode, model->mode()) << "stale mode after " << after;
+        EXPECT_EQ(drawn.waitingFor, model->waitingFor()) << "stale waiting message after " << after;
+        EXPECT_EQ(drawn.waiting, model->isWaiting()) << "stale waiting state after " << after;
     }
 
     void say(const std::string& sentence) {
         model->setText(sentence);
         model->submit();
+        expectViewsCurrent("a submitted sentence");
     }
     // Consents to asking the model about "a new message arrives" and asks.
     Question& ask(bool withImage = true) {
@@ -107,6 +142,7 @@
         // has been sent by the time this returns.
         while (encoder->runAll() + main.runPending() > 0) {
         }
+        expectViewsCurrent("a question to the model");
         return questions.back();
     }
     // The model's answer to question `i`, through the main thread.
@@ -116,6 +152,7 @@
         // on the main thread.
         q.completion->deliver(main.executor(), [done = q.done, a] { done(a); });
         main.runPending();
+        expectViewsCurrent("an answer of the model");
     }
     const JudgeQuestion* judge() const {
         auto* j = model->stage().as<NewWatchStage::Judge>();
@@ -194,6 +231,7 @@
     EXPECT_TRUE(d.model->isWaiting());
 
     d.model->setReading(readingOf({"Price: 249.99 EUR"}));
+    d.expectViewsCurrent("the reading a sentence waited for");
     ASSERT_NE(d.confirmed(), nullptr);
     EXPECT_FALSE(d.model->isWaiting());
     // The waiting sentence compiled as soon as the reading arrived, with the price taken from it.
@@ -280,6 +318,7 @@
     ASSERT_EQ(which->candidates.size(), 2u);
     // Picking 120 against "below 130" makes the condition already true, since 120 < 130.
     d.model->pickNumber(which->candidates[1]);
+    d.expectViewsCurrent("a picked number");
     auto* clarify = d.model->stage().as<NewWatchStage::Clarify>();
     ASSERT_NE(clarify, nullptr);
     ASSERT_EQ(clarify->outcome.kind(), CompileOutcome::Kind::alreadyTrue);
@@ -393,6 +432,7 @@
         SCOPED_TRACE(rawValue(c.kind));
         Dialogue d;
         d.model->pickReading(c.kind, spec);
+        d.expectViewsCurrent("a picked reading");
         if (c.confirmed) {
             ASSERT_NE(d.confirmed(), nullptr);
             EXPECT_EQ(d.confirmed()->type, *c.confirmed);
@@ -425,5 +465,82 @@
     EXPECT_FALSE(d.model->withDirect(spec).direct);
 }
 
+TEST(NewWatchModel, AnObserverIsToldUntilItsHandleIsLetGo) {
+    Dialogue d;
+    int told = 0;
+    auto handle = d.model->observe([&told] { ++told; });
+    d.model->setReading(readingOf({"Uploading…"}));
+    EXPECT_GT(told, 0);
+    EXPECT_GT(d.notices, 0) << "one observer does not displace another";
+    d.expectViewsCurrent("the first reading");
+
+    handle.reset();
+    const int toldBefore = told;
+    const int noticesBefore = d.notices;
+    d.say("hmm");
+    EXPECT_EQ(told, toldBefore) << "the handle is gone";
+    EXPECT_GT(d.notices, noticesBefore) << "the other observer goes on";
+
+    // Handles may outlive the model: letting them go afterwards does no harm.
+    auto late = d.model->observe([] {});
+    d.model.reset();
+    late.reset();
+    d.views.reset();
+}
+
+TEST(NewWatchModel, AReadingThatNoSentenceWaitsForStillEndsTheWait) {
+    Dialogue d;
+    d.say("this changes");
+    // Confirmed without a reading, while the views still show that one is on its way.
+    ASSERT_NE(d.confirmed(), nullptr);
+    ASSERT_TRUE(d.drawn.waiting);
+    d.model->setReading(readingOf({"Price 12 €"}));
+    EXPECT_FALSE(d.drawn.waiting);
+    d.expectViewsCurrent("a reading that no sentence waits for");
+}
+
+TEST(NewWatchModel, GoingBackKeepsTheSentenceAndDropsTheMessage) {
+    struct Case {
+        const char* sentence;
+        Strings lines;
+        StageKind left;
+    };
+    const Case cases[] = {
+        {"this changes", {"Price 12 €"}, StageKind::confirm},
+        {"price drops below 130", {"Was 150 €", "Now 120 €"}, StageKind::clarify},
+        {"a new message arrives", {}, StageKind::judge},
+        // The input stage already, but with the too-vague message under the field.
+        {"hmm", {"Uploading…"}, StageKind::input},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        Dialogue d;
+        d.model->setReading(readingOf(c.lines));
+        d.say(c.sentence);
+        ASSERT_EQ(d.model->stage().kind(), c.left);
+        ASSERT_NE(d.model->stage(), NewWatchStage{});
+
+        d.model->backToInput();
+        EXPECT_EQ(d.model->stage(), NewWatchStage{});
+        EXPECT_EQ(d.model->text(), c.sentence);
+        EXPECT_FALSE(d.model->waitingFor());
+        d.expectViewsCurrent("going back");
+
+        // The sentence that stayed can be submitted as it is.
+        d.model->submit();
+        EXPECT_EQ(d.model->stage().kind(), c.left);
+        d.expectViewsCurrent("the same sentence again");
+    }
+}
+
+TEST(NewWatchModel, ClearedSuggestionsAreGoneFromTheViews) {
+    Dialogue d;
+    d.model->setReading(readingOf({"Uploading…"}));
+    ASSERT_EQ(d.drawn.suggestions, (Strings{"this changes", "\"Uploading…\" is gone"}));
+    d.model->clearSuggestions();
+    EXPECT_TRUE(d.model->suggestions().empty());
+    d.expectViewsCurrent("cleared suggestions");
+}
+
 }  // namespace
 }  // namespace kestrove
